The help tests check which page a topic opens and which files its links name, but they look at the links only through the text document. They do not exercise the help's own list of links, moving between links with Tab and Shift+Tab, following a link, going back and forward, or what a screen reader gets for a link. A player who uses only the keyboard or a screen reader depends on these, so a break there would go unnoticed. Please cover this behaviour, including the way from each window's help page back to the contents.

The help is meant to be read without a mouse. `HelpText` is a `QTextBrowser` with its own list of links, a current link that Tab sets, a way to follow a link by index, and an accessible object per link. The present tests mostly treat it as a plain `QTextBrowser`: they compare `source()`, `windowTitle()` and the text, and they collect hrefs through `linksOf`, which works on the document. A fault in the link list, in Tab or in the accessible objects would leave those checks green.

The need is therefore for coverage, and the program stays as it is. Every new expectation has to hold today, so I take them from what the `HelpText` and `PartInterfaces` declarations promise. Where those declarations leave a question open, I do not answer it in a test. For example, they do not say what Tab does after the last link, so I never press Tab there.

I start with the list itself, because everything else uses its indexes. The loop over all pages already computes `links` from the document, so the natural check is to set `Links()` against it for the same page. `linksOf` drops repeated hrefs, and a page may link twice to the same target, so I build `hrefs` with the same rule before comparing. Both lists should be in document order, so I compare them as lists and not as sets.

Each entry also carries a place and a text. I select from `link.start` to `link.end` with a `QTextCursor` and compare the selection with `link.text`. If an entry had start 10 and end 18 while its text stood at 12 to 20, the present checks would pass, because they never read the positions. The new comparison fails, since the eight selected characters are different ones. I call `simplified()` on both sides so that the check is about the words and not about white space.

For the keyboard I send a real key event instead of calling the focus function. `focusNextPrevChild` is protected, and a test subclass would not be the object that `HelpWindow` creates. A `QKeyEvent` passed to `QCoreApplication::sendEvent` takes the path that Qt itself uses for Tab. It also needs no further test library, whose presence in the build I would have to check first.

Shift+Tab arrives from Qt as `Qt::Key_Backtab` with the Shift modifier, so `pressTab` builds that event when `back` is true. Having both directions in one small helper keeps the test to two loops.

Take a contents page with three links as an example. After the page opens, `CurrentLink()` should be -1. Three Tabs should then give 0, 1 and 2, and two Shift+Tabs should give 1 and 0. The present tests never ask for `CurrentLink()`, so they would accept a Tab that stays on link 0 for ever. The new loops stop accepting that at the second press. They take their length from `Links()`, so the help can gain or lose topics without the test changing.

An index alone is not enough, because a screen reader reads at the caret. After every press I therefore also check that the caret lies between the link's `start` and `end`, with both ends allowed. The declarations do not say whether the caret goes to the front or to the back of the link, and a test should not decide that by accident.

The index must also not outlive its page. After the Tab loops the test follows link 0, goes back, and expects -1 again. An index left over from the earlier visit would make Enter or a screen reader refer to a link that the player has not chosen. The default topic test gets the matching starting state: the page has links, the caret is at position 0, and no link is current.

Following links gets a test that goes through all the links of the contents. I copy `Links()` first, because the list belongs to the page being shown and probably changes as soon as another page opens. For each index the test calls `FollowLink`, notes the title and text, goes back, goes forward, and goes back again. Back must give the contents' title and text, and forward must give what following the link gave.

I compare `source().fileName()` with the href, not the whole URL. `QTextBrowser` can keep a relative source just as it was given, so a full URL would tie the test to whether the link is resolved before it is set. The file name is the same either way, and it is what identifies the page, since the help's pages share one folder.

The test of the context numbers currently stops once the right page is open. I extend it so that a page other than the contents must also have a link to `kHelpFileName`, and following that link must open the contents with the window title "Vostry Engine Help". A player who comes from a dialog's help button has no earlier page to return to in that window, so this link is the way to the rest of the help. `linkTo` finds its index, and an assertion guards against -1 before the index is used. The cases that open the contents directly skip this part.

For the screen reader I ask for `LinkInterface(i)` for each link of the contents. The object should have the role `QAccessible::Link`, the link's text as its name, no children, and the help text as its parent. Asking twice must return the same object, because `PartInterfaces::Get` registers an interface once and hands it out again. That function also returns a null pointer for an index below 0 or at the count, so I check -1 and `count` as the two bounds.

I leave out pressing a link through its accessible action. The action changes the page, which probably drops the very interfaces in use, and the declarations do not say whether it takes effect at once or later. `FollowLink` covers the navigation without that question. All existing checks remain as strict as they are, and the only new headers are the Qt ones for accessibility, events and text cursors.

@@ -3,12 +3,16 @@
 #include "test_support.h"
 #include "windows/help_window.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,21 @@
     return links;
 }
 
+// The first link of the page that leads to href (-1: none).
+int linkTo(const HelpText& text, const QString& href) {
+    const std::vector<HelpText::Link>& links = text.Links();
+    for (size_t i = 0; i < links.size(); ++i)
+        if (links[i].href == href) return static_cast<int>(i);
+    return -1;
+}
+
+// Presses Tab in the text, or Shift+Tab to go back.
+void pressTab(HelpText& text, bool back = false) {
+    QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(&text, &press);
+}
+
 TEST(HelpWindowTest, DefaultTopicShowsTheContents) {
     HelpWindow help;
     const QString contents = helpDir() + QLatin1Char('/') + kHelpFileName;
@@ -38,6 +57,10 @@
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.browser()->source(), QUrl::fromLocalFile(contents));
     EXPECT_EQ(help.windowTitle(), "Vostry Engine Help");
+    // The caret starts at the top, on none of the links.
+    EXPECT_FALSE(help.browser()->Links().empty());
+    EXPECT_EQ(help.browser()->textCursor().position(), 0);
+    EXPECT_EQ(help.browser()->CurrentLink(), -1);
     const QString text = help.browser()->toPlainText();
     for (const char* topic :
          {"Opening an adventure", "Playing: typing commands", "Saving and loading a game", "OOPS",
@@ -65,6 +88,19 @@
         ASSERT_TRUE(help.ShowTopic(dir.filePath(page), kHelpDefaultTopic));
         EXPECT_FALSE(help.browser()->documentTitle().isEmpty()) << page.toStdString();
         const QStringList links = linksOf(*help.browser());
+        // The links that Tab and a screen reader go by are those of the
+        // page, each at its place in the text.
+        QStringList hrefs;
+        for (const HelpText::Link& link : help.browser()->Links()) {
+            if (!hrefs.contains(link.href)) hrefs << link.href;
+            QTextCursor place(help.browser()->document());
+            place.setPosition(link.start);
+            place.setPosition(link.end, QTextCursor::KeepAnchor);
+            EXPECT_FALSE(link.text.isEmpty()) << page.toStdString();
+            EXPECT_EQ(place.selectedText().simplified(), link.text.simplified())
+                << page.toStdString();
+        }
+        EXPECT_EQ(hrefs, links) << page.toStdString();
         if (page != kHelpFileName) {
             EXPECT_TRUE(links.contains(kHelpFileName)) << page.toStdString();
         }
@@ -87,6 +123,60 @@
 } // namespace
 
 namespace {
+
+// Tab goes through the links of the contents in their order and Shift+Tab
+// back through them; the caret lies on the link each time.
+TEST(HelpWindowTest, TabGoesFromLinkToLink) {
+    HelpWindow help;
+    ASSERT_TRUE(help.ShowTopic(helpDir() + QLatin1Char('/') + kHelpFileName, kHelpDefaultTopic));
+    HelpText& text = *help.browser();
+    const int count = static_cast<int>(text.Links().size());
+    ASSERT_GT(count, 0);
+    auto expectOn = [&text](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(text.CurrentLink(), index);
+        const HelpText::Link& link = text.Links()[static_cast<size_t>(index)];
+        const int caret = text.textCursor().position();
+        EXPECT_TRUE(caret >= link.start && caret <= link.end) << caret;
+    };
+    for (int i = 0; i < count; ++i) {
+        pressTab(text);
+        expectOn(i);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        pressTab(text, true);
+        expectOn(i);
+    }
+    // Shown again, the page has its caret on no link.
+    text.FollowLink(0);
+    text.backward();
+    EXPECT_EQ(text.CurrentLink(), -1);
+}
+
+// Every link of the contents shows its page; back shows the contents again,
+// and forward the page.
+TEST(HelpWindowTest, FollowedLinksGoBackAndForward) {
+    HelpWindow help;
+    ASSERT_TRUE(help.ShowTopic(helpDir() + QLatin1Char('/') + kHelpFileName, kHelpDefaultTopic));
+    HelpText& text = *help.browser();
+    const QString contentsText = text.toPlainText();
+    // A copy: every page shown has links of its own.
+    const std::vector<HelpText::Link> links = text.Links();
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].href.toStdString());
+        text.FollowLink(static_cast<int>(i));
+        EXPECT_EQ(text.source().fileName(), links[i].href);
+        const QString title = help.windowTitle();
+        const QString pageText = text.toPlainText();
+        text.backward();
+        EXPECT_EQ(help.windowTitle(), "Vostry Engine Help");
+        EXPECT_EQ(text.toPlainText(), contentsText);
+        text.forward();
+        EXPECT_EQ(help.windowTitle(), title);
+        EXPECT_EQ(text.toPlainText(), pageText);
+        text.backward();
+    }
+}
 
 // Each window's help button opens its own page; an unknown number opens the
 // contents.
@@ -105,6 +195,13 @@
         HelpWindow help;
         ASSERT_TRUE(help.ShowTopic(contents, context));
         EXPECT_EQ(help.browser()->source(), QUrl::fromLocalFile(page)) << context;
+        if (page == contents) continue;
+        // From a window's own page a link leads on to the contents.
+        const int toContents = linkTo(*help.browser(), kHelpFileName);
+        ASSERT_GE(toContents, 0) << context;
+        help.browser()->FollowLink(toContents);
+        EXPECT_EQ(help.browser()->source().fileName(), kHelpFileName) << context;
+        EXPECT_EQ(help.windowTitle(), "Vostry Engine Help") << context;
     }
 }
 
@@ -148,6 +245,28 @@
 
 namespace {
 
+// A screen reader meets each link of the contents as a link of its own,
+// named by its text, within the text of the page.
+TEST(HelpWindowTest, AScreenReaderMeetsEachLinkByItsText) {
+    HelpWindow help;
+    ASSERT_TRUE(help.ShowTopic(helpDir() + QLatin1Char('/') + kHelpFileName, kHelpDefaultTopic));
+    HelpText* text = help.browser();
+    const int count = static_cast<int>(text->Links().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* link = text->LinkInterface(i);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->role(), QAccessible::Link);
+        EXPECT_EQ(link->text(QAccessible::Name), text->Links()[static_cast<size_t>(i)].text);
+        EXPECT_EQ(link->childCount(), 0);
+        ASSERT_NE(link->parent(), nullptr);
+        EXPECT_EQ(link->parent()->object(), text);
+        EXPECT_EQ(text->LinkInterface(i), link);
+    }
+    EXPECT_EQ(text->LinkInterface(-1), nullptr);
+    EXPECT_EQ(text->LinkInterface(count), nullptr);
+}
+
 // The key that plays a script's next command is found in the help: on the
 // Scripts page and on the page of every key.
 TEST(HelpWindowTest, TheScriptsAndKeysPagesNameTheKeyOfNext) {
